Comment lines (starting with ";") that stand directly above a section header, with a blank line above them, describe that section. IniDocument treats them as the tail of the section before. A new key set in that earlier section lands between the comment and its header. Erasing the earlier section deletes the comment, and erasing the described section leaves it behind. Such a comment should belong to the section below it: new keys go above it, and it stays or goes with its own section, keeping a blank line above it when it stays. Users write these comments by hand, so they should survive our writes intact. Other comments are treated as today.

The index gives each section a plain range of lines: when a header is found, the previous section's end is set to that header's line. That works for look-ups, but it means everything between two headers counts as the upper section's, including a comment that somebody wrote to introduce the lower one. Both writing operations, setValues and eraseSection, take this range literally.

A small file shows the effect. Line 0 is "[Pump]", line 1 is "rate=1", line 2 is blank, line 3 is "; Limits for the valve", line 4 is "[Valve]" and line 5 is "max=9". The end stored for Pump is 4, so the comment on line 3 falls inside Pump.

Setting a new key "mode" to "2" in Pump starts with insertAt at 4. The loop moves up only over blank lines, and line 3 is not blank, so insertAt stays at 4. The output then reads comment, "mode=2", "[Valve]". The comment is cut off from the header it describes, and the new key looks as if it were the thing being described. Under the new rule the search starts at line 3, the loop steps over the blank line 2, and the key goes in at 2, directly after "rate=1".

Erasing is worse, because it loses text. Erasing Pump today sets next to 4, so the comment disappears and the file starts at "[Valve]". Erasing Valve today copies lines 0 to 3 and leaves "; Limits for the valve" at the bottom of the file, describing a section that is gone. With the change, erasing Pump keeps the comment above "[Valve]", and erasing Valve keeps only lines 0 to 2.

The main decision is which comments belong to the header below. Taking every comment line directly above a header would be too greedy. A file with "rate=1", then "; mode=2", then "[Valve]" and no blank line between them most likely holds a disabled Pump key, and moving that key to Valve would be wrong. I therefore require a blank line directly above the run of comment lines. Without one, the run stays with the section above, exactly as it does now.

The same condition settles the top of the file. A comment that starts on line 0 has no blank line above it, so it does not belong to the first header. Such a comment probably introduces the whole file, and erasing the first section should not delete it. If the file has a title comment, then a blank line, then a second comment directly above the first header, only the second one goes with that section.

I recognise only ";" after leading blanks as the start of a comment. That is the usual INI comment mark, and treating other characters such as "#" as comments would widen the change without a clear need. A comment line can never be taken for a header, because a header has to start with "[" after the same trimming, so section names are not affected.

I considered storing the adjusted boundary in the index, by setting end to the start of the comment instead of to the header. I prefer not to. A single end would then stop matching the simple statement that a section runs to the next header, and a second field would need a change to the Section struct in the header file. Two small functions over the lines, commentStart and ownEnd, can work out the boundary when a write needs it. Look-ups do not need it at all, so they pay nothing.

The last section needs care. Its end is lines_.size(), and no header follows. A comment at the bottom of the file has no section below it to describe, so ownEnd returns end unchanged in that case. New keys in the last section still go after such a trailing comment, as they do today.

Erasing raises a subtler point about the blank line. When Pump goes, the blank line on line 2 goes with it, because that line is part of Pump's own lines. If the line kept before it is a key of yet another section, the surviving comment would sit directly under that key and would no longer count as Valve's. The result would then depend on the order in which sections are erased. So when copying resumes at a kept comment and the last kept line is not blank, one blank line goes in first. In the example nothing has been kept yet, so the output begins with a blank line, followed by the comment, "[Valve]" and "max=9". A leading blank line is slightly untidy, but a later erase of Valve then still takes its comment along.

Duplicate sections also have to work, since eraseSection removes every section of the name. If two matching sections are adjacent and the second has its own comment, the first skip stops at the start of that comment. The second section's start is the same line, so nothing is copied in between and no blank line is added. Lines are moved out of lines_ as the copying proceeds, so I compute each section's start before moving anything up to it. The scan for the start cannot go past the previous header, so it never reads a string that has already been moved away.

The check that next is 0 still serves to detect that no section matched. The end of a matched section's own lines is always past its header, so next is at least 1 after any match. The early return also happens before the final copy, so an unsuccessful erase still leaves lines_ untouched. After a successful erase, index() rebuilds every position from the resulting lines, so the shifted boundaries need no separate bookkeeping.

The callers need no change. The file layer passes its section and values straight to setValues, and the fuzz target sets a key in a named section, parses the written text again and looks the key up. The new key is still inserted after its own header and before the next one, so that look-up should keep finding it. A comment line that contains "=" is probably indexed as a key of the upper section, and I leave that alone, because it matters only to somebody who asks for a key starting with ";".

Tests should pin the serialised text, since the index alone cannot show where a comment ended up. The useful cases are a new key above another section's comment, erasing the section on each side of that comment, and a comment with no blank line above it, which must behave as before. I would add a comment on line 0, a trailing comment in the last section, two adjacent sections of one name, and an erase where the separating blank line has to be put back. A several-line comment should also move as one block.

@@ -4,6 +4,10 @@
  * line; serialize ends every line with CR LF. setValues and eraseSection edit lines_ and then call
  * index() again, so every stored position matches the lines; appendSection extends the index
  * itself.
+ *
+ * A run of ";" comment lines directly above a header, with a blank line above the run, describes
+ * the section below it. The index still counts those lines in the section before; setValues and
+ * eraseSection work out the real boundary with commentStart and ownEnd.
  */
 #include "platform/ini_document.h"
 
@@ -40,6 +44,29 @@
 
 bool isBlankLine(std::string_view line) {
     return ascii::trimBlanks(line).empty();
+}
+
+bool isCommentLine(std::string_view line) {
+    line = ascii::trimBlanks(line);
+    return !line.empty() && line.front() == ';';
+}
+
+// The first line of the comment that belongs to the header at the given line, or the header itself
+// when it has none. The comment must have a blank line above it. Without one it may be a key of the
+// section before that was commented out, or, at the top of the file, a comment on the whole file.
+std::size_t commentStart(const std::vector<std::string>& lines, std::size_t header) {
+    std::size_t start = header;
+    while (start > 0 && isCommentLine(lines[start - 1]))
+        --start;
+    if (start == 0 || !isBlankLine(lines[start - 1]))
+        return header;
+    return start;
+}
+
+// One past the last line that is a section's own, given the end stored in the index: the comment
+// of the next header is left out. The last section has no header after it and keeps all its lines.
+std::size_t ownEnd(const std::vector<std::string>& lines, std::size_t end) {
+    return end < lines.size() ? commentStart(lines, end) : end;
 }
 
 std::string keyLine(std::string_view key, std::string_view value) {
@@ -84,7 +111,9 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (const auto name = sectionNameOf(lines_[i])) {
             // Each section ends where the next header starts; the last one runs to the end of the
-            // file. Keys that come before any header are not indexed.
+            // file. A comment that belongs to the next header is still inside this range, and
+            // ownEnd leaves it out where that matters. Keys that come before any header are not
+            // indexed.
             if (!sections_.empty())
                 sections_.back().end = i;
             sections_.push_back(Section{std::string(*name), i, lines_.size(), {}});
@@ -166,8 +195,9 @@
     }
     // New keys go after the section's last non-blank line, above its trailing blank lines, but
     // never above its header. For example, with the header at 0, a key at 1, a blank line at 2 and
-    // end at 3, they are inserted at 2.
-    std::size_t insertAt = found.end;
+    // end at 3, they are inserted at 2. A comment that belongs to the next header is not part of
+    // this section: with such a comment at 3 and end at 4, they are inserted at 2 as well.
+    std::size_t insertAt = ownEnd(lines_, found.end);
     while (insertAt > found.header + 1 && isBlankLine(lines_[insertAt - 1]))
         --insertAt;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
@@ -179,21 +209,32 @@
     section = ascii::trimBlanks(section);
     std::vector<std::string> kept;
     kept.reserve(lines_.size());
+    // The first line neither copied nor skipped yet.
     std::size_t next = 0;
-    // Copies the lines up to each matching section's header, then skips to that section's end;
-    // next is the first line not yet copied.
+    const auto keepUpTo = [&](std::size_t end) {
+        // When copying resumes at the comment of a section that stays, the blank line above that
+        // comment was skipped with the erased section. One is put back where needed, so that the
+        // comment still belongs to the header below it.
+        if (next > 0 && next < end && isCommentLine(lines_[next]) &&
+            (kept.empty() || !isBlankLine(kept.back()))) {
+            kept.emplace_back();
+        }
+        for (; next < end; ++next)
+            kept.push_back(std::move(lines_[next]));
+    };
+    // Copies the lines up to each matching section, whose own comment goes with it, then skips to
+    // the end of that section's own lines, so that the comment of the next section stays.
     for (const auto& found : sections_) {
         if (!ascii::equalsIgnoringCase(found.name, section))
             continue;
-        for (; next < found.header; ++next)
-            kept.push_back(std::move(lines_[next]));
-        next = found.end;
-    }
-    // next stays 0 only when no section matched, because a matched section's end is at least 1.
+        keepUpTo(commentStart(lines_, found.header));
+        next = ownEnd(lines_, found.end);
+    }
+    // next stays 0 only when no section matched, because a matched section's own lines include its
+    // header and so end at 1 or later.
     if (next == 0)
         return false;
-    for (; next < lines_.size(); ++next)
-        kept.push_back(std::move(lines_[next]));
+    keepUpTo(lines_.size());
     lines_ = std::move(kept);
     index();
     return true;
